MakeRaceRoute gives up after a single random walk. If that walk runs into a dead end, or ends up with fewer than 30 cells, the call returns 0, even when the road leaving the start cell the other way would have carried a full race. Whether a race can be offered at such a place then depends on one random draw. Please let the builder make a limited number of further walks from the same start cell, covering each road that leaves it, before it reports failure. A start whose first walk succeeds should get the same route as today.

MakeRaceRoute takes the nearest road cell within 10 rings, draws one of its links with std::rand, and walks from there. At each cell it collects the links that are not among the last few cells, and if there are none, it returns 0 for the whole route. It also returns 0 when the walk ends with fewer than 30 cells in g_PathCells. Both failures are final, although they only say something about the one walk that was drawn and not about the start position.

The cause is that the random choice and the verdict are tied together. The first link is drawn once, and a bad draw cannot be corrected later. A start cell near the end of a street is the clearest case: one link leads to the dead end a few cells away and the other leads into the rest of the road grid. The caller in the race offer code branches on a zero result, so an unlucky draw there probably costs the player an offer that the roads could have supported.

Take a start cell with two links on a plain road, with 40 cells on the side of link 0, 60 cells on the side of link 1, and steps equal to 50. If the present code draws link 0, it appends the start cell and the 40 cells, finds no candidate at the last one, and returns 0. If it draws link 1, it gathers the start cell and 50 more, which is 51 cells and passes the limit of 30. With the new lines, a draw of link 0 fails in the same way, but the second walk leaves by link 1 and gathers those 51 cells, so the walking stage succeeds whichever link is drawn.

I want the walk to be a unit that can fail on its own, so I make it a helper, WalkRace, which takes the landscape, the origin cell, the slot of the first link and the number of steps, and returns a bool. The walking code stays almost as it is: the dead end returns false, and the length check becomes the return value. MakeRaceRoute keeps the search for the start cell, runs the walks, and goes on to the two Rejoin passes only when one walk has succeeded.

Another way would be to back up from a dead end to the last junction and try a different branch there. That needs a record of which branches have been tried, and it has to restore previous, the three history entries and sinceReset to their values at that junction. Starting again from the origin needs none of this, because those variables are locals that each walk sets up afresh. Keeping the cells walked up to the dead end is also possible, but it would make a road that simply ends count as a race route, and the route tests expect a result of 0 there.

For the first link of the later walks I do not draw again. Independent draws could pick the same dead-end side several times in a row. Instead, the first draw picks a slot and each further walk takes the next slot modulo m_nLinkCount. A cell has at most four links, so eight walks leave by each link at least twice. The repeat is useful because the branches taken at later junctions are still random, so a second walk by the same link can turn out differently.

The order of the random draws matters for anyone who seeds std::rand. The first link is still chosen by one std::rand call before the walk begins, and the candidates are drawn from the same sequence afterwards. A first walk that succeeds therefore consumes the same numbers and leaves the same cells as before. Only a call whose first walk fails draws more numbers than it does today.

State left over from a failed walk needs care, since g_PathCells is a global list. The walk sets g_nPathCells to 0 before it appends anything, so a partial list does not leak into the next one. The caller's *count is set to 0 at the top of MakeRaceRoute, and a call that fails after all its walks returns before any point is written, so a failure still looks the same from outside.

Some starts remain hopeless, and the bound keeps them cheap. On a line that ends on both sides before steps runs out, all eight walks fail and the result is still 0. The same holds when steps is too small to ever reach 30 cells. The extra cost is a few more passes over cell links, and the Rejoin searches, which are probably the expensive part, run only once a walk has been accepted.

A test should pin down the uneven road from the example: with 40 cells on one side, 60 on the other and 50 steps, the call should return 1 for a range of seeds. A second test should keep a line that is too short on both sides at 0 with a count of 0. A third should compare the points for a fixed seed whose first walk succeeds with the present result, to guard the order of the draws.

@@ -14,8 +14,8 @@
 // by step. Every builder first sets *count to zero, collects cells in g_PathCells, and then turns
 // each cell into a point in the caller's list with AppendRouteCellPoint. The cell lists and
 // visited marks are file-wide globals reused by every builder, so one build must finish before the
-// next starts. The race builder walks at random and then re-joins its walk twice through short
-// searches.
+// next starts. The race builder walks at random, starting over from the same cell a few times when
+// a walk fails, and then re-joins the finished walk twice through short searches.
 RouteCellPair g_PathCells[ROUTE_MAX_POINTS];
 std::uint32_t g_nPathCells = 0;
 // Holds the output of the race route's first re-join pass; the second pass writes back into
@@ -285,27 +285,30 @@
     return 1;
 }
 
-int CLandscape::MakeRaceRoute(D3DXVECTOR3* points, std::uint32_t* count, const D3DXVECTOR3* start, int steps)
-{
-    *count = 0;
-    // Starts from the nearest road cell within 10 rings and takes one of its links at random as
-    // the first step.
-    const RouteCell* c = FindNearestRouteCell(3, start, 10);
-    if (!c || c->m_nLinkCount == 0)
-        return 0;
-    std::uint32_t previous = IndexOf(*c);
-    std::uint32_t current = c->m_nLinks[std::rand() % c->m_nLinkCount];
+namespace {
+
+// Walks a race route makes from its start cell before it gives up. A cell has at most four links,
+// so every link is left by at least twice.
+constexpr int kRaceWalkTries = 8;
+
+// One random walk for a race route, from the origin cell through the link in slot firstLink. It
+// fills g_PathCells from empty and returns false when it meets a dead end or stays too short; the
+// list then holds a partial walk that the caller must not use.
+bool WalkRace(const CLandscape& land, const RouteCell& origin, int firstLink, int steps)
+{
+    std::uint32_t previous = IndexOf(origin);
+    std::uint32_t current = origin.m_nLinks[firstLink];
     // No cell has this index, so empty history slots never match a link.
     const std::uint32_t none = 0xFFFFFFFFu;
     std::uint32_t history[3] = {none, none, none}; // the three cells before the previous one
     int sinceReset = 0;
     g_nPathCells = 0;
     // A start cell with fewer than three links opens the list; a junction start is left out.
-    if (c->m_nLinkCount < 3)
-        Append(g_PathCells, &g_nPathCells, {c->m_nColumn, c->m_nRow});
+    if (origin.m_nLinkCount < 3)
+        Append(g_PathCells, &g_nPathCells, {origin.m_nColumn, origin.m_nRow});
     for (int s = 0; s < steps; ++s) {
         const RouteCellPair cur = PairOf(current);
-        const RouteCell& cell = m_Route[cur.row][cur.column];
+        const RouteCell& cell = land.Route(cur.column, cur.row);
         // A walk that meets a junction right after its start begins there.
         if (cell.m_nLinkCount >= 3 && sinceReset < 4) {
             // A junction met before sinceReset reaches 4 drops everything so far. For example,
@@ -327,9 +330,9 @@
             if (l != previous && l != history[0] && l != history[1] && l != history[2])
                 candidates[n++] = l;
         }
-        // A cell with no candidate fails the whole route.
+        // A cell with no candidate fails this walk.
         if (n == 0)
-            return 0;
+            return false;
         history[2] = history[1];
         history[1] = history[0];
         history[0] = previous;
@@ -337,7 +340,25 @@
         current = candidates[std::rand() % n];
     }
     // Walks shorter than 30 cells are rejected.
-    if (g_nPathCells < 30)
+    return g_nPathCells >= 30;
+}
+
+} // namespace
+
+int CLandscape::MakeRaceRoute(D3DXVECTOR3* points, std::uint32_t* count, const D3DXVECTOR3* start, int steps)
+{
+    *count = 0;
+    // Starts from the nearest road cell within 10 rings.
+    const RouteCell* c = FindNearestRouteCell(3, start, 10);
+    if (!c || c->m_nLinkCount == 0)
+        return 0;
+    // The first walk leaves by a random link and each further one by the next link in turn, so a
+    // dead end on one side of the start does not rule out the roads on the other sides.
+    const int first = std::rand() % c->m_nLinkCount;
+    bool walked = false;
+    for (int t = 0; t < kRaceWalkTries && !walked; ++t)
+        walked = WalkRace(*this, *c, (first + t) % c->m_nLinkCount, steps);
+    if (!walked)
         return 0;
     // Re-joins with searches every 12 cells into the scratch list, then every 7 cells back into
     // g_PathCells.
